The fault sweeps number the calls they hit one at a time, so a fault is over as soon as it has struck. A disk that really fills up stays full. Please also test the update when writes or syncs of the dictionary's files keep failing for lack of space. The run must report the error and keep the old dictionary, and a later run with room again must complete.

The header comment describes the sweep as going N = 1, 2, ... until a run passes its Nth call and completes. That counting treats a fault as a single event. As far as I can infer, an injected error currently hits only the Nth call, and the calls after it reach the disk normally. This suits a one-off I/O error but not a disk that has run out of space, where later writes fail too, including any the program makes while it handles the first failure.

strace can already express the lasting case: a plus sign after the number in `when=` makes the fault apply from that call onwards. I use it in a separate test, because its expectation is stricter and simpler than "old or new": with writes or syncs still failing, the old dictionary has to remain. I considered the `file_size_limit` field of `RunOptions`, which sets RLIMIT_FSIZE. However, it cuts off by file size instead of at a chosen call, and it never makes a sync fail. I also keep lasting faults away from renames and links. A rename that fails for good could block the program's own recovery, and that is a different situation from a full disk.

Take `write` with N = 2. Under the present counting, the fault is probably the second write alone, and a third write would succeed. In the new test the injection reads `write:error=ENOSPC:when=2+`, so the first write succeeds and the second and any later one fail with ENOSPC. The run must then exit with code 0, show "IO error" and leave `KV_MAIN.DIC` byte for byte equal to the old dictionary. With `fsync` and N = 1, writes go through but no fsync of these files succeeds, and the same three results are required.

Each case then runs the program again in the same directory without strace, which stands for the user freeing some space and retrying. That run must exit with code 0, show "words added", put the complete new dictionary in place, leave the old one in `KV_MAIN.BAK` and leave no `KV_MAIN.$$$`. I do not check for the work file straight after the failed run, because whether the program removes it at that point is not something I want to fix here. What matters is that a leftover does not block the retry. The retry relies on the failed run leaving the change file alone, which it probably does.

The bounds for N come from `CountCalls`, so N stays within what a clean run makes and each case hits at least one real call. Should the program use only one of the two sync calls, the other simply has no count and is not swept. A final check that at least one case ran keeps the test from passing with nothing done. The header comment has to mention the lasting fault as well, since it explains how the sweeps count.

@@ -6,7 +6,9 @@
 // to the calls that name KV_MAIN.DIC, KV_MAIN.$$$ or KV_MAIN.BAK, by path or by a descriptor open
 // on one of them; the screen's writes to standard output and the change file's reads are never
 // counted. For each call kind the sweep goes N = 1, 2, ... until a run passes its Nth call and
-// completes.
+// completes. A disk that stays full is swept too: there every write, or every sync, from the Nth
+// on fails with ENOSPC; the run says "IO error" and keeps the old dictionary, and a normal run
+// after it, with room again, completes.
 //
 // After every kill the dictionary's name holds the old dictionary or the complete new one, byte
 // for byte, and when it is the new one the backup holds the old; and a normal run after it is
@@ -215,6 +217,38 @@
   std::printf("error sweep: %d errors injected, nothing lost\n", errors);
 }
 
+// A disk that stays full: every write, or every sync, of the dictionary's files from the Nth on
+// fails, those made while the program handles the first failure included. The old dictionary
+// keeps its name, and once the disk has room again a normal run completes.
+TEST_F(FaultSweep, DiskThatStaysFullKeepsTheOldDictionary) {
+  const std::map<std::string, int> counts = CountCalls();
+  int full = 0;
+  for (const auto& [call, count] : counts) {
+    if (call != "write" && call != "fsync" && call != "fdatasync") continue;
+    for (int n = 1; n <= count; ++n) {
+      Scratch s;
+      Prepare(s);
+      Outcome out = RunCommand(
+          StraceArgs(s, "/dev/null", call + ":error=ENOSPC:when=" + std::to_string(n) + "+"),
+          s.path());
+      const std::string what = "disk full from " + call + " #" + std::to_string(n) + " on:";
+      EXPECT_TRUE(out.Exited(0)) << what << " exit " << out.exit_code << " signal " << out.signal;
+      EXPECT_TRUE(Shows(out, "IO error")) << what << "\n" << out.screen;
+      EXPECT_TRUE(s.Read("KV_MAIN.DIC") == *old_dictionary_) << what << Describe(s);
+      // The next run, with room on the disk.
+      Outcome next = RunProgram(s.path());
+      EXPECT_TRUE(next.Exited(0)) << what;
+      EXPECT_TRUE(Shows(next, "words added")) << what << next.screen;
+      EXPECT_TRUE(s.Read("KV_MAIN.DIC") == *new_dictionary_) << what << Describe(s);
+      EXPECT_TRUE(s.Read("KV_MAIN.BAK") == *old_dictionary_) << what << Describe(s);
+      EXPECT_FALSE(s.Has("KV_MAIN.$$$")) << what;
+      ++full;
+    }
+  }
+  EXPECT_GT(full, 0);
+  std::printf("full disk sweep: %d runs on a full disk, nothing lost\n", full);
+}
+
 // A signal from outside that comes once the renames have begun waits until they are complete:
 // the dictionary is then the new one, the backup the old, no work file is left, and the program
 // ends by the signal. (strace delivers it as the call begins.)
